The character ROM tests repeat themselves. Three of them load the file and check its size with the same statements, and the size of a character cell and the number of codes are bare numbers scattered through the offset calculation and the loops. Anyone adding a test has to remember the size check, because the lookups after it are unchecked. Please have the loading and the size check stated once and applied to every test, and give the dimensions one definition. Test names, the dots examined and the expected values must stay as they are.

The tests that look up dots each begin the same way: they call `readRom()`, store the result in a local `rom`, and run `ASSERT_EQ(rom.size(), 6966u)`. The remaining test calls `readRom()` directly and expects the same size. The repeated assertion matters, because `offsetOf` feeds straight into `rom[...]`, and `operator[]` on a vector does no bounds checking. A new test that forgot the assertion would read out of bounds on a truncated file instead of failing cleanly.

The second repetition is in the numbers. `offsetOf` multiplies by 129 and 774, `glyphIsBlank` loops to 9 and 6, and the test for the undrawn column and row loops to 129, 9 and 6 and also uses 5 and 8 as the last column and row. All of these follow from three facts: there are 129 codes, and a cell has 6 columns and 9 rows. The 774 is the least obvious, since it is 129 times 6 and nothing in the function says so.

Shared loading with a mandatory precondition is what a GoogleTest fixture is for, so I make `LcdRomFile` a fixture class. It holds `rom` as a const member initialised from `readRom()`, and its `SetUp` asserts the size. GoogleTest constructs a new fixture object for each test, so every test still reads the file afresh and no state passes between tests. A fatal failure in `SetUp` also keeps the test body from running, which is the protection the separate `ASSERT_EQ` statements give today.

A smaller option would be a loading function that contains the assertion. That does not work well here, because `ASSERT_EQ` needs a function returning void. Such a helper would have to fill an output parameter, and each caller would then have to check for a fatal failure before going on. That leaves the same kind of step to forget, so the fixture is the better choice.

The fixture takes the existing suite name on purpose, so that the full test names stay the same and any filter that selects them still works. This has one consequence: GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. All four tests therefore have to move to `TEST_F` together, including the size test, which does not strictly need a fixture.

For the dimensions I add `codeCount`, `columnCount` and `rowCount` beside `offsetOf`, under the comment saying that the layout is written out independently of the generator. That independence is worth keeping, so the values stay literal in the test and are not taken from any generator header. `offsetOf` becomes `code + codeCount * (column + columnCount * row)`, which shows the order directly: codes run fastest, then columns, then rows.

The arithmetic is unchanged. For 'g' at column 2, row 7, the present formula gives 103 + 129 * 2 + 774 * 7 = 5779. The new one gives 103 + 129 * (2 + 6 * 7) = 103 + 5676, which is again 5779, so the worked example in the comment still holds. For the last dot, code 128 at column 5, row 8, both forms give 6965, the final index in a file of 6966 bytes.

There is a risk in deriving everything from the same constants: a mistake in one of them would shift the offsets and the size expected by `SetUp` together. For that reason the size test keeps the literal `6966u`, now compared with `rom.size()`. `SetUp` compares the size with the product of the constants and the test compares it with the written number, so that test can pass only when both agree. The check may look redundant beside `SetUp`, but it ties the three dimensions to a number that is not computed from them.

If the file cannot be opened, `readRom()` returns an empty vector. Today the size test reports 0 against 6966, and each of the other three stops at its own assertion. With the fixture, all four stop in `SetUp` with the same mismatch, before any lookup. The outcome is still four failures, only reported from one place. The comment above `readRom()` speaks of size checks in the tests, so it has to name the fixture's check instead. The explanation of the unchecked lookups and the highest offset moves to the fixture, where it now applies to each test.

With `rom` a member, `glyphIsBlank` no longer needs the vector passed in, so it becomes a const member taking only the code. It still visits the whole cell, including the undrawn column and row. I also add a small `dotAt` accessor, because `rom[offsetOf(...)]` would otherwise be spelled out in four places. It returns `int`, which preserves the byte's value and compares directly with 0 and 1. I avoid the plain name `dot` because the loop over all bytes already uses it for its variable, and shadowing a member there would be confusing.

The checks themselves must not weaken. The undrawn column is still column 5, now written as `columnCount - 1`, and the undrawn row is still row 8, written as `rowCount - 1`, which agrees with the comment calling them the last of the cell. The blank codes 0, space, 1, 31, 127 and 128 and the printable range 33 to 126 stay literal, because they describe the character set and not the file layout. No further test is needed, since the existing glyph lookups already exercise the rewritten offset formula against known dots.

@@ -12,41 +12,60 @@
 namespace {
 
 // The file's layout written out here on its own, so the test does not trust the generator's.
+constexpr int codeCount = 129;
+constexpr int columnCount = 6;
+constexpr int rowCount = 9;
+
 size_t offsetOf(int code, int column, int row)
 {
     // Codes run fastest, then columns, then rows: 'g' at column 2, row 7 is 103 + 258 + 5418 =
     // 5779.
-    return static_cast<size_t>(code + 129 * column + 774 * row);
+    return static_cast<size_t>(code + codeCount * (column + columnCount * row));
 }
 
-// A file that can't be opened gives an empty vector, which the size checks in the tests then
-// report.
+// A file that can't be opened gives an empty vector, which the size check in the fixture then
+// reports.
 std::vector<unsigned char> readRom()
 {
     std::ifstream file(BELFRY_LCDROM_FILE, std::ios::binary);
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
 
-bool glyphIsBlank(const std::vector<unsigned char> &rom, int code)
+class LcdRomFile : public ::testing::Test
 {
-    // Looks at the full cell of 6 by 9, including the column and row that hold no drawing.
-    for (int row = 0; row < 9; ++row) {
-        for (int column = 0; column < 6; ++column) {
-            if (rom[offsetOf(code, column, row)] != 0)
-                return false;
+protected:
+    void SetUp() override
+    {
+        // Must stop the test on a wrong size, since the lookups are unchecked; the highest offset
+        // is 128 + 645 + 6192 = 6965.
+        ASSERT_EQ(rom.size(), static_cast<size_t>(codeCount * columnCount * rowCount));
+    }
+
+    int dotAt(int code, int column, int row) const { return rom[offsetOf(code, column, row)]; }
+
+    bool glyphIsBlank(int code) const
+    {
+        // Looks at the full cell of 6 by 9, including the column and row that hold no drawing.
+        for (int row = 0; row < rowCount; ++row) {
+            for (int column = 0; column < columnCount; ++column) {
+                if (dotAt(code, column, row) != 0)
+                    return false;
+            }
         }
+        return true;
     }
-    return true;
-}
+
+    const std::vector<unsigned char> rom = readRom();
+};
 
 } // namespace
 
-TEST(LcdRomFile, HoldsExactlyOneByteForEveryDotOfTheCharacterSet)
+TEST_F(LcdRomFile, HoldsExactlyOneByteForEveryDotOfTheCharacterSet)
 {
-    EXPECT_EQ(readRom().size(), 6966u);
+    EXPECT_EQ(rom.size(), 6966u);
 }
 
-TEST(LcdRomFile, GlyphDotsSitAtTheirOffsets)
+TEST_F(LcdRomFile, GlyphDotsSitAtTheirOffsets)
 {
     struct Row
     {
@@ -70,42 +89,34 @@
         { "g: descender in the last drawn row", 'g', 2, 7, true },
         { "underscore: bottom bar", '_', 0, 6, true },
     };
-    const std::vector<unsigned char> rom = readRom();
-    // Must stop the test on a wrong size, since the lookups below are unchecked; the highest
-    // offset is 128 + 645 + 6192 = 6965.
-    ASSERT_EQ(rom.size(), 6966u);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(rom[offsetOf(row.character, row.column, row.row)], row.lit ? 1 : 0);
+        EXPECT_EQ(dotAt(row.character, row.column, row.row), row.lit ? 1 : 0);
     }
 }
 
-TEST(LcdRomFile, UndrawnColumnAndRowStayUnlitAndEveryByteIsZeroOrOne)
+TEST_F(LcdRomFile, UndrawnColumnAndRowStayUnlitAndEveryByteIsZeroOrOne)
 {
-    const std::vector<unsigned char> rom = readRom();
-    ASSERT_EQ(rom.size(), 6966u);
-    for (int code = 0; code < 129; ++code) {
+    for (int code = 0; code < codeCount; ++code) {
         SCOPED_TRACE(code);
         // Column 5 and row 8 are the last of the cell and make the gap between neighbouring
         // characters.
-        for (int row = 0; row < 9; ++row)
-            EXPECT_EQ(rom[offsetOf(code, 5, row)], 0);
-        for (int column = 0; column < 6; ++column)
-            EXPECT_EQ(rom[offsetOf(code, column, 8)], 0);
+        for (int row = 0; row < rowCount; ++row)
+            EXPECT_EQ(dotAt(code, columnCount - 1, row), 0);
+        for (int column = 0; column < columnCount; ++column)
+            EXPECT_EQ(dotAt(code, column, rowCount - 1), 0);
     }
     for (unsigned char dot : rom)
         EXPECT_LE(dot, 1);
 }
 
-TEST(LcdRomFile, EmptyCellAndUndrawnCodesAreBlankWhilePrintableCharactersShow)
+TEST_F(LcdRomFile, EmptyCellAndUndrawnCodesAreBlankWhilePrintableCharactersShow)
 {
-    const std::vector<unsigned char> rom = readRom();
-    ASSERT_EQ(rom.size(), 6966u);
-    EXPECT_TRUE(glyphIsBlank(rom, 0));
-    EXPECT_TRUE(glyphIsBlank(rom, ' '));
+    EXPECT_TRUE(glyphIsBlank(0));
+    EXPECT_TRUE(glyphIsBlank(' '));
     // The codes on either side of the printable range, and the last one in the table.
     for (int code : { 1, 31, 127, 128 })
-        EXPECT_TRUE(glyphIsBlank(rom, code)) << "code " << code;
+        EXPECT_TRUE(glyphIsBlank(code)) << "code " << code;
     for (int code = 33; code <= 126; ++code)
-        EXPECT_FALSE(glyphIsBlank(rom, code)) << "code " << code;
+        EXPECT_FALSE(glyphIsBlank(code)) << "code " << code;
 }
